CUiRegion::Combine is harder to follow than it needs to be. While it assembles its result, it keeps a second copy of the band it wrote last, and it has to update both copies whenever that band grows. Its OpOr shortcut for two single rectangles also spells out edge comparisons that the file already has a name for. Please simplify both parts, so that the band under construction is held in one place and the rule for joining equal neighbouring bands reads on its own. Every operation must return exactly the rectangles it returns today, in the same order.

The loop at the end of Combine handles one horizontal slab per pass. CombineSpans yields the spans that survive the operation in that slab, and the loop turns them into rectangles in band. It then decides whether those rectangles form a new band of result or only make the previous band taller. The second case matters because a region is meant to have one representation: two touching bands with identical spans must become one.

To decide this, the loop compares band with prevBand, a separate vector holding the rectangles written last. Those rectangles are already at the end of result, so the same facts are stored twice. When the bands join, the code computes start as result.size() minus prevBand.size(), sets the new bottom in result, and then sets it again in prevBand. Forgetting the second assignment would leave result correct for that slab but break the touching test in the next one. A merged flag then carries the outcome to the code that appends.

None of this gives a wrong answer today, so the aim is to have one copy of the state and keep the results identical. All that is needed from the previous band is where it starts in result, because it always runs from there to the end. An index, nLast, therefore replaces both RECT vectors. The spans can be compared directly with the tail of result, so there is no need to build a band of rectangles before knowing whether it will be appended.

I put the rule in a helper, AppendBand, next to the other span helpers. It takes the rectangles, a pointer to the start index, the spans and the two slab edges. Passing the position by pointer matches how SpansInSlab receives &nBandA and &nBandB in the same loop. The alternative is to keep the logic inline and only replace prevBand with an index, but the loop would still mix walking the slabs with the joining rule. With the helper, the loop body is four calls: two fetch spans, one combines them and one stores the outcome.

The empty slab needs care, because the old and new code treat it differently inside. Today an empty band is copied into prevBand, so the next slab finds no previous band and cannot join. AppendBand returns at once when spans is empty and leaves the index pointing at the older band. That is safe because the touching test still stands: the older band's bottom is at or above the top of the empty slab, so it cannot equal the top of any later slab.

Take OpOr on {0, 0, 10, 10} and {0, 20, 10, 30}, in left, top, right, bottom order. The slabs are 0 to 10, 10 to 20 and 20 to 30, and the middle one has no spans. Today prevBand is empty when the third slab arrives, so its rectangle is appended. In the new code nLast is still 0 and the counts match at one each, but the stored bottom is 10 and the new top is 20, so the rectangle is appended as well. Both versions return the two input rectangles.

Now take OpOr on {0, 0, 10, 10} and {0, 10, 10, 20}, which touch. Both slabs give the span from 0 to 10. The present code sets the bottom to 20 in result[0] and again in prevBand[0]. The new code finds a count of one, a bottom of 10 equal to the new top and equal left and right edges, and sets the bottom once. The result is {0, 0, 10, 20} either way.

The indexing is safe at the very first slab. The index and result.size() are both 0 then, so the count of the last band is 0, which differs from the non-empty spans, and the bottom is never read. The index moves only when a band is appended, and it is set to the size before the new rectangles go in, so the subtraction cannot wrap around.

The OpOr shortcut is the other piece of repetition. It writes out four inclusive comparisons twice, once for each direction, to ask whether one rectangle contains the other. Covers already answers that question with the outer rectangle first, so the two tests become Covers(b, a) and Covers(a, b), in the same order. For a = {0, 0, 10, 10} and b = {0, 0, 20, 20}, the first test holds and the result is b, as today. Window painting relies on OpOr to accumulate update areas, so this path has to stay exact.

Tests should compare Rects() in order for the touching and the gapped pair above. A useful third case is {0, 0, 20, 20} with {5, 5, 10, 10} subtracted. It gives bands of one, two and one rectangles, four in all, with no joining, so it checks that the start index follows bands of different sizes. Callers need no change, since the signature and the returned rectangles stay the same.

@@ -157,6 +157,28 @@
             out.push_back(CSpan{x0, x1});
     }
 }
+
+// Adds the spans to a region in the making as its lowest band, [top, bottom). *pLast is where the
+// last band of rects starts: when that band touches the new one and has identical spans, it is
+// made taller instead.
+void AppendBand(std::vector<RECT>& rects, size_t* pLast, const std::vector<CSpan>& spans, LONG top, LONG bottom)
+{
+    if (spans.empty())
+        return;
+    size_t& last = *pLast;
+    bool same = rects.size() - last == spans.size() && rects[last].bottom == top;
+    for (size_t k = 0; k < spans.size() && same; ++k)
+        same = rects[last + k].left == spans[k].left && rects[last + k].right == spans[k].right;
+    if (same)
+    {
+        for (size_t k = last; k < rects.size(); ++k)
+            rects[k].bottom = bottom;
+        return;
+    }
+    last = rects.size();
+    for (const CSpan& span : spans)
+        rects.push_back(RECT{span.left, top, span.right, bottom});
+}
 }  // namespace
 
 void CUiRegion::Combine(const CUiRegion& other, Op op)
@@ -192,12 +214,12 @@
     {
         const RECT& a = m_rects[0];
         const RECT& b = other.m_rects[0];
-        if (b.left <= a.left && b.top <= a.top && b.right >= a.right && b.bottom >= a.bottom)
+        if (Covers(b, a))
         {
             m_rects[0] = b;
             return;
         }
-        if (a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom)
+        if (Covers(a, b))
             return;
     }
 
@@ -219,8 +241,7 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     std::vector<RECT> result;
-    std::vector<RECT> prevBand;
-    std::vector<RECT> band;
+    size_t nLast = 0;  // where the last band of result starts
     size_t nBandA = 0, nBandB = 0;
     std::vector<CSpan> spansA, spansB, spans;
     std::vector<LONG> xs;
@@ -230,31 +251,7 @@
         SpansInSlab(m_rects, bandsA, &nBandA, ys[j], spansA);
         SpansInSlab(other.m_rects, bandsB, &nBandB, ys[j], spansB);
         CombineSpans(spansA, spansB, op, xs, spans);
-        band.clear();
-        for (const CSpan& span : spans)
-            band.push_back(RECT{span.left, ys[j], span.right, ys[j + 1]});
-        // Merge with the previous band when the spans are identical and the bands touch.
-        bool merged = false;
-        if (!band.empty() && band.size() == prevBand.size() && prevBand[0].bottom == ys[j])
-        {
-            bool same = true;
-            for (size_t k = 0; k < band.size() && same; ++k)
-                same = band[k].left == prevBand[k].left && band[k].right == prevBand[k].right;
-            if (same)
-            {
-                size_t start = result.size() - prevBand.size();
-                for (size_t k = 0; k < band.size(); ++k)
-                    result[start + k].bottom = ys[j + 1];
-                for (RECT& r : prevBand)
-                    r.bottom = ys[j + 1];
-                merged = true;
-            }
-        }
-        if (!merged)
-        {
-            result.insert(result.end(), band.begin(), band.end());
-            prevBand = band;
-        }
+        AppendBand(result, &nLast, spans, ys[j], ys[j + 1]);
     }
     m_rects = std::move(result);
 }
